The two purchasing prints of a plan document handle incomplete lines badly. In the quick overview, a line whose quantity to order or supplier number was never filled in can be missing from the "none" side of the two boxes. Lines without a supplier stand under the heading "0 ", as if 0 were a supplier. The delivery schedule leaves the name empty when the line has no description of its own, while the overview prints the item's name.

Such lines should appear in the overview with zero for an empty quantity, lines without a supplier should be headed "нема", and both prints should name a line the same way. Blank parts of a supplier heading should leave no stray spaces. Purchasing works from these lists, so a missing or nameless line is easily not ordered.

Both functions turn the lines of `dok2` into rows of a list report, and the weak spot is what they do with a line that is only partly filled in. Three symptoms share that cause: a line drops out of the overview, a line gets a misleading heading, or a line prints without a name. I treat them as one problem, because the fix in each place is to decide what stands in for the missing value.

The dropped line comes from the `filter` text. The side without a quantity tests `l.kol_por=0`, and the side without a supplier tests `l.nb2=0`. In SQL a null compared with anything gives null, which a where clause treats as not true. A null `kol_por` therefore matches neither `>0` nor `=0`, so the line is absent whichever way the boxes are set. The same holds for a null `nb2`.

Take a line with `nb2` 17 and a null `kol_por`, printed with `ordered` false and `withSupplier` true. Under the present text the condition is `(l.kol_por=0) and (l.nb2>0)`, which is null for this line, and nothing prints. With `coalesce(l.kol_por,0)=0` the test becomes 0=0 and the line is selected. `ResultSet::amount` is documented to give 0 for NULL, so the row gets a quantity of 0 and a line total of 0 without further handling.

I apply `coalesce` only on the "none" side. On the other side a null must stay out, and `>0` already achieves that. The four combined texts also fall apart naturally into two independent conditions, one for each box, so I pick each on its own and join them with `and`. That way the null rule is written once for the quantity and once for the supplier, instead of being repeated in the combinations. Negative values are matched by neither side today, and I leave that alone, because a negative quantity is a different question from one that was never entered.

The sort needs the same treatment. Once null and 0 both count as no supplier, ordering by plain `l.nb2` would put all the null lines first and the zero lines after them, each run sorted by `itemno` separately. Inside what is now one group, the item codes would start over halfway down. Ordering by `coalesce(l.nb2,0)` merges the two runs, and for lines that do have a supplier number it gives the same order as before.

The heading is the second symptom. The loop builds it as `rs.text(0) + u' ' + rs.text(1)`, so a line with `nb2` 0 and no matching `firmi` row gets "0 ". That reads like a supplier number whose name got lost. The print for `withSupplier` false contains only lines without a supplier, so the flag alone tells me what to print, and I use the fixed word "нема" for all of them. It answers the "има добавувач" box directly. It also makes the null and zero lines share one group key, which their numbers as text would probably not do.

I considered deciding this row by row from the text of `nb2`, but that would depend on how the column's type is written out, for instance "0" against "0.00". The flag has already been turned into the where clause, so using it again cannot disagree with the rows that come back. One consequence is that a `firmi` row numbered 0, if anyone keeps one, no longer lends its name to these lines. That seems right, because the print itself says they have no supplier.

For real suppliers the heading should stay as it is, apart from a blank name. Number 17 with the name "Алфа" and the phone "02 111" gives "17 Алфа  02 111" both now and afterwards. Number 17 without a `firmi` row gives "17 " today and "17" afterwards. With a blank name but a contact, the present code leaves three spaces in between, and the new code leaves the usual two. The text is still derived only from the supplier's columns, so the lines of one supplier keep building the same group key.

The third symptom is in the delivery schedule, which appends `rs.text(1)` as the name, and that column is `l.opis` alone. The overview already falls back to `p.opis_item` when the description is blank. A line with an empty `opis` whose item is called "Завртка М6" therefore prints that name in one report and an empty cell in the other. I move the fallback rule into a small helper that both loops call, so the two prints cannot drift apart again.

To have the item's name available, the schedule's query needs the `parts` table, on the same `citemno` condition the overview uses. It has to be a left join, because an inner join would remove lines whose item has no row there and trade an empty name for a missing line. I append `p.opis_item` at the end of the select list, as column 9, so the positions of the dates and quantities do not move. The join takes no parameter, so `dokbroj1` and `s.kcg()` still meet their placeholders in the same order. If `parts` could hold two rows for one `citemno`, lines would double; the overview already relies on that not happening, but it should be checked against the schema.

The alternative for the name would be a `coalesce` or `case` in SQL. That would express "blank" in the database's terms, while the overview decides it with `trimmed()`, and a description made of tabs, for instance, could then come out differently in the two reports. Keeping the decision in C++ leaves a single definition of blank.

A test should pin down one line for each gap. A null `kol_por` line should appear in the overview with `ordered` false and not with `ordered` true, and a null `nb2` line should appear under "нема" next to a line with 0, in item order. A supplier number without a partner row should head its group alone. In the schedule, a line with a blank description should show the item's name, a line with its own description should keep it, and a line without any `parts` row should still print. The signatures do not change, so the purchasing window that opens both prints needs no adjustment.

@@ -3,7 +3,9 @@
  * lines with their three deliveries. Both take the same path: a builder lays out the columns, a
  * query fills an in-memory row source, the source is bound under the name given to the builder,
  * and the title variable is set last. Rows carry their values by position, so the source's field
- * names and the values of each appended row must keep the same order.
+ * names and the values of each appended row must keep the same order. A line may lack its own
+ * description, its supplier or its quantity to order; the helpers and filters below settle what
+ * prints then.
  */
 #include "production/supplyprints.h"
 
@@ -25,6 +27,29 @@
 {
     const QDate d = v.toDate();
     return d.isValid() ? core::dateText(d) : QString();
+}
+
+// The name a document line prints under: its own description (column `own` of the row), else the
+// item's name (column `item`). A description of blanks counts as none.
+QString lineName(const data::ResultSet& rs, int own, int item)
+{
+    const QString description = rs.text(own);
+    return description.trimmed().isEmpty() ? rs.text(item) : description;
+}
+
+// The heading of one supplier's lines, from a row that starts with the supplier's number, name,
+// contact and phone: number, space and name, then contact and phone, each set off by two spaces.
+// A blank part is left out together with its spaces, so a number without a firmi row stands alone.
+// The text is also the group key, so rows of one supplier must build the same text.
+QString supplierHeading(const data::ResultSet& rs)
+{
+    QString heading = rs.text(0);
+    if (!rs.text(1).trimmed().isEmpty())
+        heading += QStringLiteral(" ") + rs.text(1);
+    for (int i : {2, 3})
+        if (!rs.text(i).trimmed().isEmpty())
+            heading += QStringLiteral("  ") + rs.text(i).trimmed();
+    return heading;
 }
 
 // Joins the header's broj and plan_broj, so 12 and 345 give "12 / 345"; empty when no header has
@@ -52,29 +77,27 @@
                            .build());
     auto rows = std::make_shared<report::MemorySource>(
         QStringList{"dobavuvac", "itemno", "opis", "kol0", "kol_por", "cena01", "vkupno"});
-    // The four filters of the two boxes, fixed texts.
-    const char* filter = ordered ? (withSupplier ? "(l.kol_por>0) and (l.nb2>0)" : "(l.kol_por>0) and (l.nb2=0)")
-                                 : (withSupplier ? "(l.kol_por=0) and (l.nb2>0)" : "(l.kol_por=0) and (l.nb2=0)");
+    // One filter for each box, fixed texts. A quantity or supplier number that was never filled in
+    // is null, which matches neither >0 nor =0, so the "none" side reads null as 0.
+    const char* quantityFilter = ordered ? "(l.kol_por>0)" : "(coalesce(l.kol_por,0)=0)";
+    const char* supplierFilter = withSupplier ? "(l.nb2>0)" : "(coalesce(l.nb2,0)=0)";
     // Both joins are left joins, so a line with no matching firmi or parts row still prints. The
-    // sort starts with nb2 to keep the lines of one supplier together for the grouping. The first
-    // parameter belongs to the join, the second to the where clause; the appended filter takes
+    // sort starts with nb2 to keep the lines of one supplier together for the grouping; null sorts
+    // as 0 there, so the lines without a supplier stay in item order as one run. The first
+    // parameter belongs to the join, the second to the where clause; the appended filters take
     // none.
     auto rs = conn.query(Sql(QByteArray("select l.nb2, f.fir_ime, f.contact, f.fir_tel1, l.itemno, l.opis, l.kol0,"
                                         " l.kol_por, l.cena01, p.opis_item from dok2 l left join firmi f on (f.kn_fgr=?) and"
                                         " (f.firma=l.nb2) left join parts p on (p.citemno=l.citemno)"
                                         " where (l.dokbroj1=?) and ")
-                                 + filter + " order by l.nb2, l.itemno, l.iddok2",
+                                 + quantityFilter + " and " + supplierFilter
+                                 + " order by coalesce(l.nb2,0), l.itemno, l.iddok2",
                              {s.kn_fgr(), dokbroj1}));
     while (rs.next()) {
-        // The group heading is number, space and name, then contact and phone, each set off by two
-        // spaces and left out when blank. It is also the group key, so rows of one supplier must
-        // build the same text.
-        QString supplier = rs.text(0) + u' ' + rs.text(1);
-        for (int i : {2, 3})
-            if (!rs.text(i).trimmed().isEmpty())
-                supplier += QStringLiteral("  ") + rs.text(i).trimmed();
-        // The line's own description, else the item's name.
-        const QString name = rs.text(5).trimmed().isEmpty() ? rs.text(9) : rs.text(5);
+        // Without the supplier box every row lacks a supplier: they share one heading that says so,
+        // instead of a number 0 that looks like a supplier's.
+        const QString supplier = withSupplier ? supplierHeading(rs) : QStringLiteral("нема");
+        const QString name = lineName(rs, 5, 9);
         // The line total is multiplied as amounts and only then turned into a double: 10 to order
         // at 2.50 gives 25.00.
         rows->appendRow({supplier, rs.text(4), name, rs.amount(6).toDouble(), rs.amount(7).toDouble(),
@@ -103,16 +126,20 @@
     auto rows = std::make_shared<report::MemorySource>(QStringList{"itemno", "opis", "kol_por", "data_p1", "kol_p1",
                                                                    "data_p2", "kol_p2", "data_p3", "kol_p3"});
     // The join to the header limits the print to the session's kcg: a document of another kcg
-    // yields no rows. Ordering by iddok2 fixes the sequence of the lines.
+    // yields no rows. The join to parts only supplies the item's name and is a left join, so a line
+    // with no matching parts row still prints. Ordering by iddok2 fixes the sequence of the lines.
     auto rs = conn.query(Sql("select l.itemno, l.opis, l.kol_por, l.data_p1, l.kol_p1, l.data_p2, l.kol_p2, l.data_p3,"
-                             " l.kol_p3 from dok2 l join dok1 h on (h.dokbroj1=l.dokbroj1)"
+                             " l.kol_p3, p.opis_item from dok2 l join dok1 h on (h.dokbroj1=l.dokbroj1)"
+                             " left join parts p on (p.citemno=l.citemno)"
                              " where (l.dokbroj1=?) and (h.kcg=?) order by l.iddok2",
                              {dokbroj1, s.kcg()}));
     // Dates go in as ready text while quantities stay numbers, matching the columns, where only
     // the quantities have a number format.
     while (rs.next())
-        rows->appendRow({rs.text(0), rs.text(1), rs.amount(2).toDouble(), shownDate(rs.value(3)), rs.amount(4).toDouble(),
-                         shownDate(rs.value(5)), rs.amount(6).toDouble(), shownDate(rs.value(7)), rs.amount(8).toDouble()});
+        rows->appendRow({rs.text(0), lineName(rs, 1, 9), rs.amount(2).toDouble(),
+                         shownDate(rs.value(3)), rs.amount(4).toDouble(),
+                         shownDate(rs.value(5)), rs.amount(6).toDouble(),
+                         shownDate(rs.value(7)), rs.amount(8).toDouble()});
     rep.bind(QStringLiteral("Isporaki"), rows);
     rep.setVariable(QStringLiteral("plan"), planTitle(conn, dokbroj1));
     return rep;
